In the walked-mark tests, the comparison of marks and the collection of marks around a rollback each switch the process to the older mount id, and back, by hand. Keep that switching in one place, so that the process-wide setting cannot be left wrong, with every check unchanged.

Both marksDisagree and the walkedMarks lambda loop over false and true, pass the value to platform::askOlderMountIdOnly, do their reading, and call platform::askOlderMountIdOnly(false) after the loop. The setting applies to every later status read of the process, so the final call matters: if one copy lost it, later reads would silently stay on the older id. Two copies of the sequence mean two places where that can happen, and the loop header alone does not say why the trailing call is there.

I want a small function template in the anonymous namespace, onBothMountIdPaths, which owns the loop, the switch and the final reset, and takes the reading as a callable. A scope guard that only resets the setting would protect against a forgotten reset, but both callers would still repeat the loop and the switch. The template passes the flag to its callable because marksDisagree needs it to choose the "older id: " or "unique id: " prefix; walkedMarks has no use for it and leaves the parameter unnamed.

The order has to stay fixed: the unique id first, then the older one. walkedMarks appends one mark per pass, so position 0 of marks belongs to the unique id and position 1 to the older one, and whoever compares two such vectors probably relies on that. For a file whose marks are A on the unique id and B on the older id, the present loop gives {A, B}, and the callable run through the template gives {A, B} as well. For a single path that cannot be read, marksDisagree reports it first under "unique id: " and then under "older id: ", both now and afterwards.

The continue in marksDisagree belongs to the inner loop over paths, which moves into the lambda whole, so it still skips just one path. Neither callable returns early, so the reset follows both passes as it does today. No new test is needed, because the existing cases already run both callers; they should pass with the same expectations.

@@ -19,13 +19,23 @@
 namespace sorvi::worker {
 namespace {
 
+// Runs `body(older)` on each mount id path, the unique id's first and then the older one's, and
+// leaves the process asking for the unique id again.
+template <typename Body>
+void onBothMountIdPaths(const Body& body) {
+    for (const bool older : {false, true}) {
+        platform::askOlderMountIdOnly(older);
+        body(older);
+    }
+    platform::askOlderMountIdOnly(false);
+}
+
 // Compares, on both mount id paths, the mark the walk records of each object (read through its
 // open folder, and through the object's own handle) with the marks the application reads before
 // a removal (through the folder, and by path). What differs is returned.
 std::string marksDisagree(const std::vector<std::string>& paths) {
     std::string failures;
-    for (const bool older : {false, true}) {
-        platform::askOlderMountIdOnly(older);
+    onBothMountIdPaths([&](bool older) {
         const std::string road = older ? "older id: " : "unique id: ";
         for (const std::string& path : paths) {
             const std::string parent = path.substr(0, path.rfind('/'));
@@ -47,8 +57,7 @@
             if (walked.mount != byPath.mount) failures += road + path + ": the walk's mark is not the one read by path; ";
             if (walkedItself.mount != walked.mount) failures += road + path + ": the walk's mark of the handle differs; ";
         }
-    }
-    platform::askOlderMountIdOnly(false);
+    });
     return failures;
 }
 
@@ -81,14 +90,12 @@
         // application does, on both mount id paths.
         const auto walkedMarks = [&] {
             std::vector<std::optional<std::uint64_t>> marks;
-            for (const bool older : {false, true}) {
-                platform::askOlderMountIdOnly(older);
+            onBothMountIdPaths([&](bool) {
                 const platform::UniqueFd folder = openDirectoryAt(AT_FDCWD, (disk + "/subvolume").c_str());
                 EntryStatus walked;
                 marks.push_back(folder.get() >= 0 && statEntryAt(folder.get(), "file", walked) ? walked.mount
                                                                                                  : std::nullopt);
-            }
-            platform::askOlderMountIdOnly(false);
+            });
             return marks;
         };
         const auto before = walkedMarks();
